The synchronize tests say little about partner files that cannot be merged at all. A missing path is tried only in two-way mode, a folder at the partner path is never tried, and no case covers a partner that ends before its records begin. Version 300 is the one refused version, and nothing checks that the refused file stays as it was. Please cover these inputs, including the versions on either side of the old block format and the first one above 440. A refusal that changes the open database or the partner would cost users data.

Synchronize takes a path the user picks, so it has to cope with paths and files that are not usable partners. The present checks touch this in several spots, and two of them matter here. One call passes `missing.ovd` with `importOnly` false and expects `kStatusCannotOpen`. At the end of the version test, the value 300 is written into the version field at byte offset 4 and `kStatusOldBlockFormat` is expected. Both are right, but each is a single sample from a wider set of bad inputs.

For the path case, the gap is the mode and the kind of thing found there. An import is the mode where a user is most likely to point at an arbitrary file, yet the missing path is only tried with false. A folder is also a path that exists without being a database file, and the input stream is documented to open regular files only. I run both paths in both modes and expect `kStatusCannotOpen` four times. The existing `UndoStepCount` comparison comes right after these calls, so it covers them too. I also check that `missing.ovd` still does not exist afterwards, because a refused call must not leave a new file behind. The folder is made inside the test's temporary folder, so anything written beside it is cleaned up as well.

For the file contents, the gap is a partner that stops before it holds any record. I use three lengths: 1024 bytes, which is the header area with no body after it, 512 bytes, which ends inside the header area, and 0 bytes. The file layer documents `kStatusInvalidFile` for a data offset outside the file and for a damaged body, and it treats a body with no input as damaged. I therefore expect the same status at all three lengths. A header area that is too short should end the same way, since the header reader has an invalid status of its own.

The 1024-byte length is the most interesting one. The header area is intact there, and the partner from SetUp carries a first day of the week of 6. If header values were taken before the body is known to be readable, the open database would change from 0 to 6 even though the call fails. So besides the status I check that `firstDayOfWeek` is still 0, that the undo step count has not moved, and that the partner's bytes are exactly what I wrote. I keep this as a test of its own, because a body cut short partway can still hold records, which is a different situation.

For versions, the documented old block range is 280 to 399, and the partner has just been rewritten at 440. The useful values are therefore the edges: 279 should give `kStatusTooOld`, 280 and 399 should give `kStatusOldBlockFormat`, and 441 should give `kStatusNewerVersion`. I keep 300 in the set so the present check is not lost. With the present lines, a reader that wrongly accepted 441 would go unnoticed, since 300 is the only refused value tried. With the new lines, 441 must be refused, and the file must still read 441 afterwards instead of being rewritten at 440.

I write only the version field for these values and do not go through `AsVersion`. That helper also turns the body of versions below 430 into a plain record stream, which matters for versions that are read but not for those refused on the header alone. The present check for 300 already works this way. A small table of version and status keeps the pairs side by side, and a trace names the failing version.

After each refused version I compare the undo step count and the partner's bytes. By then the loop over 425 and 435 has already merged the remote payee, so its presence would say nothing about a refusal. The step count and the bytes still do.

I leave out importing a damaged or old partner, because how much an import may salvage from such a file still has to be checked before a test pins it down. The summary comment at the top also has to mention cut-off partners and refused versions. Nothing in the program itself changes.

@@ -3,8 +3,8 @@
  * own. SetUp gives the open database an unsaved payee and gives the copy a payee and a header
  * value, saved. The tests check a two-way merge, refusal of another database, a missing file and a
  * wrong password, and the one-way import. They also check that users come along only for the
- * administrator, that a damaged partner is never written, and that older file versions are read
- * and rewritten at 440.
+ * administrator, that a damaged or cut-off partner is never written, that older file versions are
+ * read and rewritten at 440, and that versions no merge can read are refused.
  */
 #include <gtest/gtest.h>
 
@@ -77,7 +77,15 @@
   // A file made by New belongs to another database, so two-way sync refuses it and leaves its
   // bytes as they were.
   EXPECT_EQ(db.Synchronize(folder / "stranger.ovd", u"", false), kStatusOtherDatabase);
-  EXPECT_EQ(db.Synchronize(folder / "missing.ovd", u"", false), kStatusCannotOpen);
+  // A path with no file, or with a folder in place of one, cannot be opened in either mode, and
+  // the refused call does not create the file.
+  std::filesystem::create_directory(folder / "folder.ovd");
+  for (bool importOnly : {false, true}) {
+    SCOPED_TRACE(importOnly);
+    EXPECT_EQ(db.Synchronize(folder / "missing.ovd", u"", importOnly), kStatusCannotOpen);
+    EXPECT_EQ(db.Synchronize(folder / "folder.ovd", u"", importOnly), kStatusCannotOpen);
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder / "missing.ovd"));
   EXPECT_EQ(db.UndoStepCount(), steps);
   EXPECT_EQ(ReadBytes(folder / "stranger.ovd"), strangerBytes);
 
@@ -178,6 +186,22 @@
   EXPECT_EQ(ReadBytes(partner), bytes);
 }
 
+TEST_F(SyncTest, APartnerCutOffBeforeItsRecordsChangesNothing) {
+  std::vector<uint8_t> bytes = ReadBytes(partner);
+  const size_t steps = db.UndoStepCount();
+  // The whole 1024-byte header area with no body after it, half of that area, and an empty file.
+  // The first still holds the partner's header value of 6, which must not be taken.
+  for (size_t size : {size_t{1024}, size_t{512}, size_t{0}}) {
+    SCOPED_TRACE(size);
+    bytes.resize(size);
+    WriteBytes(partner, bytes);
+    EXPECT_EQ(db.Synchronize(partner, u"", false), kStatusInvalidFile);
+    EXPECT_EQ(db.UndoStepCount(), steps);
+    EXPECT_EQ(db.DbHeader().firstDayOfWeek, 0);
+    EXPECT_EQ(ReadBytes(partner), bytes);
+  }
+}
+
 TEST_F(SyncTest, OlderPartnerVersionsAreReadAndRewrittenCurrent) {
   for (uint32_t version : {425u, 435u}) {
     SCOPED_TRACE(version);
@@ -189,10 +213,25 @@
     EXPECT_EQ(DecodeU32(ReadBytes(partner).data() + 4), 440u);
   }
   std::vector<uint8_t> old = ReadBytes(partner);
-  EncodeU32(old.data() + 4, 300);
-  WriteBytes(partner, old);
-  // Version 300 is refused with kStatusOldBlockFormat.
-  EXPECT_EQ(db.Synchronize(partner, u"", false), kStatusOldBlockFormat);
+  const size_t steps = db.UndoStepCount();
+  // Versions 280 to 399 are the old block format, which must be converted before a merge. Those
+  // below are too old and those above 440 too new. A refused partner is not rewritten.
+  const struct {
+    uint32_t version;
+    TFileStatus status;
+  } refusals[] = {{279, kStatusTooOld},
+                  {280, kStatusOldBlockFormat},
+                  {300, kStatusOldBlockFormat},
+                  {399, kStatusOldBlockFormat},
+                  {441, kStatusNewerVersion}};
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.version);
+    EncodeU32(old.data() + 4, refusal.version);
+    WriteBytes(partner, old);
+    EXPECT_EQ(db.Synchronize(partner, u"", false), refusal.status);
+    EXPECT_EQ(db.UndoStepCount(), steps);
+    EXPECT_EQ(ReadBytes(partner), old);
+  }
 }
 
 }  // namespace
